The two WatchdogInTheBridge tests do not fail cleanly. A failed assertion in the middle of AnAbandonInAnInterruptLeavesNoYieldBehind leaves stderr captured and g_nmi_routine set. The next test that captures stderr then aborts the whole run. Both tests also search for their routine up to a fixed 32 KiB, without regard to the size of the image, so a missing or truncated ROM file means a read past its end.

An early end in either test should leave nothing behind for the next one, and an image without the routine should give an ordinary test failure. Every existing check must stay.

Both WatchdogInTheBridge tests do the same set-up by hand. Each reads an assembled program, starts a BridgeMachine, searches the image for LDA #$42 / RTS, registers a module whose dispatch entry points at a test body, installs fake_clock and begins a stderr capture. The cleanup is also by hand, as plain statements further down. That works only while control reaches those statements.

In the interrupt test it may not. CaptureStderr is called, three frames run, and then ASSERT_EQ(g_ram[0x300], 0x52) is evaluated while the capture is still open. ASSERT_EQ returns from the test function when it fails, so neither GetCapturedStderr nor the final g_nmi_routine = 0 is executed. Google Test allows only one stderr capturer at a time and treats a second CaptureStderr as a fatal error. One wrong byte in work RAM therefore becomes an abort in whichever test captures stderr next, and the results of everything after it are lost.

The leftover g_nmi_routine is a quieter version of the same problem. The search loop has !g_nmi_routine in its condition, so a stale value makes the next run of the test, for example under --gtest_repeat, skip the search and use the old address. g_nmi_runaway can also survive: it is set before a frame and cleared only inside nmi_routine_body, so if that body is never called, the flag stays true and the next run would overrun the watchdog during its warm-up frames.

The search itself has a separate fault. Both loops run while k + 3 <= 0x8000 and read rom[k], rom[k + 1] and rom[k + 2] without consulting rom.size(). For a full image this is fine. HeadlessMachine accepts an empty image and passes null for it, so an empty vector is a value this support code expects to meet. A missing ROM file probably arrives that way, although I have not confirmed what test_read_file does in that case.

Take an empty image as the first example. Today k starts at 0, 0 + 3 <= 0x8000 holds, and rom[0] is read from a vector with no elements, which is undefined behaviour and most likely a crash. With the upper bound set to the smaller of rom.size() and 0x8000, the bound is 0, the loop body never runs and the search gives 0. The assertion on the address then fails with the program's name beside it, which is the message somebody with a broken ROM build needs.

A two-byte image holding 0xA9, 0x42 is the second example. The present loops match both bytes at k = 0 and then read rom[2], one past the end. With the new bound, 0 + 3 <= 2 is false and the result is again 0. A complete routine at offset 0x7FFD is still found, since 0x7FFD + 3 equals 0x8000, and its address is 0xFFFD as before.

The smallest remedy would be to end the capture before the ASSERT_EQ and add a size condition to each loop. I do not want to stop there. It would leave the cleanup dependent on where the next assertion happens to be placed, and it would keep two copies of the search to maintain. The Contract tests already show the file's own answer, which is a fixture whose TearDown runs whether or not the test body finished.

So I turn WatchdogInTheBridge into a fixture. Its start function takes the program name and the body, finds the routine, builds the machine, registers the module, installs the clock and begins the capture. TearDown ends the capture if it is still open and then destroys the machine. The suite name and the existing test names stay, so any filter that selects them continues to work.

A scoped guard object for the capture alone was the other candidate. It would solve the stderr half, but the machine, the dispatch entry and the module would still be locals in each test. Their order matters too. At present m is declared before dispatch and module, so those two are destroyed while the registry still points at them, and the registry is emptied only in the BridgeMachine destructor. With all of them as fixture members and the machine reset in TearDown, the registry is cleared while the records it points to are still alive.

Some details of start need care. The search comes before the machine is built, so an unusable image never starts one, and TearDown has to tolerate a null m. The image stays a member because today it outlives the machine, and I would rather keep that than rely on SnesInit having copied the bytes. ASSERT_NE inside start returns only from start, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to make the test itself stop.

The capture needs a flag, because calling GetCapturedStderr without an active capture is an error in its own right. end_capture checks the flag and clears it, so a test can end the capture at the point where it does today, and TearDown can call it again safely. The recorded-reason test still sets g_frame_counter to 3 and arms the watchdog itself after start. Only that test needs the arming, and the clock already reads 1000 by then, as it does now.

For the interrupt test, g_nmi_routine has to remain a global, because a CompiledBody is a plain function pointer and cannot reach the fixture. Instead of resetting it at the end, I assign it from the address that was found and set g_nmi_runaway to false before the first frame. Values left by an interrupted run then no longer matter, and the reset at the bottom has no purpose. The frame counts, the clock values and the expectations stay as they are.

Two things deserve tests of their own. The search should be pinned with an empty image, one and two bytes of the routine, and a short image that holds all of it. On a 64 KiB image it should be pinned at offsets 0, 0x7FFD, 0x7FFE and 0x8000. The last two must give 0, because the routine then crosses or lies beyond the first 32 KiB, which is also where the present loops stop looking.

The cleanup can be tested without a deliberately failing test. A case can call start, confirm that program_module_find("main") returns something, call TearDown directly as the framework would after a failed assertion, and then confirm that the module is gone and that a fresh capture works. If the first capture were still open, that second CaptureStderr would abort. The framework's own TearDown follows afterwards and must find nothing left to do, which also shows that running it twice is harmless.

@@ -253,6 +253,65 @@
             "  \"stack_balance\": [],\n  \"stack_balance_disabled\": true,\n");
 }
 
+// Where LDA #$42 / RTS, the routine the bridge programs call, lies in the first 32 KiB of an
+// image, as an address of bank $00; 0 when it is not there.
+u32 find_routine(const std::vector<u8> &rom) {
+  const size_t end = rom.size() < 0x8000 ? rom.size() : 0x8000;
+  for (size_t k = 0; k + 3 <= end; k++)
+    if (rom[k] == 0xA9 && rom[k + 1] == 0x42 && rom[k + 2] == 0x60) return u32(0x8000 + k);
+  return 0;
+}
+
+TEST(BridgeRoutineSearch, StaysInsideTheImageAndItsFirstBank) {
+  EXPECT_EQ(find_routine({}), 0u);
+  EXPECT_EQ(find_routine({0xA9}), 0u);
+  EXPECT_EQ(find_routine({0xA9, 0x42}), 0u);
+  EXPECT_EQ(find_routine({0xEA, 0xA9, 0x42, 0x60}), 0x8001u);
+  struct Row {
+    u32 at, address;
+  };
+  const Row rows[] = {{0, 0x8000}, {0x7FFD, 0xFFFD}, {0x7FFE, 0}, {0x8000, 0}};
+  const u8 routine[] = {0xA9, 0x42, 0x60};
+  for (const Row &r : rows) {
+    std::vector<u8> rom(0x10000, 0xEA);
+    memcpy(&rom[r.at], routine, sizeof routine);
+    EXPECT_EQ(find_routine(rom), r.address) << "at " << r.at;
+  }
+}
+
+// A bridge program whose routine has a compiled body, under the fake clock and with stderr
+// captured. What a test leaves open when it stops early, TearDown ends.
+class WatchdogInTheBridge : public testing::Test {
+ protected:
+  void start(const char *program, CompiledBody body) {
+    rom = BridgeMachine::rom(program);
+    routine = find_routine(rom);
+    ASSERT_NE(routine, 0u) << program << " holds no LDA #$42 / RTS";
+    m = std::make_unique<BridgeMachine>(rom);
+    dispatch = DispatchEntry{routine, {body, body, body, body}, 0};
+    main_module = ProgramModule{.id = "main", .dispatch = &dispatch, .dispatch_count = 1};
+    program_module_register(&main_module);
+    rt_watchdog_set_clock(fake_clock);
+    g_fake_ms = 1000;
+    testing::internal::CaptureStderr();
+    capturing = true;
+  }
+  void end_capture() {
+    if (capturing) testing::internal::GetCapturedStderr();
+    capturing = false;
+  }
+  void TearDown() override {
+    end_capture();
+    m.reset();  // empties the module registry while the records it points at still stand
+  }
+  std::vector<u8> rom;
+  u32 routine = 0;
+  DispatchEntry dispatch{};
+  ProgramModule main_module{};
+  std::unique_ptr<BridgeMachine> m;
+  bool capturing = false;
+};
+
 // A body during which the watchdog gives the frame up: the bridge stops its slice right after
 // the call, and the resume ring says why.
 int runaway_body(CpuState *cpu) {
@@ -263,27 +322,25 @@
   return 0;
 }
 
-TEST(WatchdogInTheBridge, AnAbandonIsRecordedWithItsOwnReason) {
-  const std::vector<u8> rom = BridgeMachine::rom("bridge_calls");
-  BridgeMachine m(rom);
+TEST_F(WatchdogInTheBridge, AnEarlyEndLeavesNothingForTheNextTest) {
+  ASSERT_NO_FATAL_FAILURE(start("bridge_calls", runaway_body));
+  EXPECT_NE(program_module_find("main"), nullptr);
+  TearDown();  // as after a failed ASSERT; the framework's own call then finds nothing to do
+  EXPECT_EQ(program_module_find("main"), nullptr);
+  testing::internal::CaptureStderr();  // would abort were the first capture still open
+  fputs("free", stderr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "free");
+}
+
+TEST_F(WatchdogInTheBridge, AnAbandonIsRecordedWithItsOwnReason) {
   // The program's first call is JSR routine, the routine LDA #$42 / RTS.
-  u32 entry = 0;
-  for (u32 k = 0; k + 3 <= 0x8000 && !entry; k++)
-    if (rom[k] == 0xA9 && rom[k + 1] == 0x42 && rom[k + 2] == 0x60) entry = 0x8000 + k;
-  ASSERT_NE(entry, 0u);
-  DispatchEntry dispatch = {entry, {runaway_body, runaway_body, runaway_body, runaway_body}, 0};
-  ProgramModule module{.id = "main", .dispatch = &dispatch, .dispatch_count = 1};
-  program_module_register(&module);
-
-  rt_watchdog_set_clock(fake_clock);
-  g_fake_ms = 1000;
+  ASSERT_NO_FATAL_FAILURE(start("bridge_calls", runaway_body));
   g_frame_counter = 3;
   rt_watchdog_arm();
-  testing::internal::CaptureStderr();
   ibr_set_deadline(g_cpu.master_cycles + 200000);
   ibr_run_scheduled(&g_cpu, u32(bus_read16(&g_cpu, 0, 0xFFFC)));
   ibr_set_deadline(0);
-  testing::internal::GetCapturedStderr();
+  end_capture();
 
   EXPECT_TRUE(rt_watchdog_abandon_pending());
   EXPECT_EQ(g_ram[0x300], 0) << "the slice ends before the store after the call";
@@ -319,35 +376,27 @@
 // the interrupt's frame, which owns no yield, passes it on to a frame the abandon ended too. The
 // next frame's call returns normally and the handler goes on after it: the store runs, the
 // handler reaches its end, and the stack is as it was before that frame.
-TEST(WatchdogInTheBridge, AnAbandonInAnInterruptLeavesNoYieldBehind) {
-  const std::vector<u8> rom = BridgeMachine::rom("bridge_nmi_call");
-  BridgeMachine m(rom);
-  for (u32 k = 0; k + 3 <= 0x8000 && !g_nmi_routine; k++)
-    if (rom[k] == 0xA9 && rom[k + 1] == 0x42 && rom[k + 2] == 0x60) g_nmi_routine = u16(0x8000 + k);
-  ASSERT_NE(g_nmi_routine, 0);
-  DispatchEntry dispatch = {g_nmi_routine, {nmi_routine_body, nmi_routine_body, nmi_routine_body, nmi_routine_body}, 0};
-  ProgramModule module{.id = "main", .dispatch = &dispatch, .dispatch_count = 1};
-  program_module_register(&module);
-  rt_watchdog_set_clock(fake_clock);
-  g_fake_ms = 1000;
-  testing::internal::CaptureStderr();
-  m.frames(3);
+TEST_F(WatchdogInTheBridge, AnAbandonInAnInterruptLeavesNoYieldBehind) {
+  ASSERT_NO_FATAL_FAILURE(start("bridge_nmi_call", nmi_routine_body));
+  // Set afresh here, whatever an earlier run that stopped halfway left in them.
+  g_nmi_routine = u16(routine);
+  g_nmi_runaway = false;
+  m->frames(3);
   ASSERT_EQ(g_ram[0x300], 0x52);
   const u8 handled = g_ram[0x302];
 
   g_nmi_runaway = true;
-  m.frames(1);
+  m->frames(1);
   EXPECT_EQ(g_ram[0x302], handled) << "the abandoned handler stops at the call";
   g_ram[0x300] = 0;
   const u16 s = g_cpu.s;  // the abandoned handler's frames stay where it stopped
   g_fake_ms = 10000;
-  m.frames(1);
-  testing::internal::GetCapturedStderr();
+  m->frames(1);
+  end_capture();
   EXPECT_EQ(g_ibr_state.yield_armed, 0);
   EXPECT_EQ(g_ram[0x300], 0x52) << "the store after the call";
   EXPECT_EQ(g_ram[0x302], u8(handled + 1));
   EXPECT_EQ(g_cpu.s, s);
-  g_nmi_routine = 0;
 }
 
 }  // namespace
